The modified Cholesky factorisation does not scale well with the order of the matrix. The packed triangle is stored by rows, but the trailing update, the Gerschgorin bounds and the scans of the pivot column mostly walk down columns, and they recompute the packed index for each element. For large matrices most of the time then goes to memory traffic and index arithmetic. Make these loops suit the packed row storage. For finite input the factor, permutation, shifts and return value must compare equal to today's, and the routine must still need no allocation and no extra workspace from callers.

The cost of this factorisation sits in eliminate. For a pivot column k it divides the column by lkk and then updates the whole trailing triangle, which is (n - k - 1)(n - k) / 2 elements. Summed over k, that is about n cubed over 6 multiply-subtract operations, while the other loops on this path do at most quadratic work, apart from the swaps and scans that repeat linear work at every step. So the shape of that one update decides how the routine scales.

The present update fixes j and runs i from j to n - 1 over at(a, i, j). The packed triangle is stored by rows, as the expressions a[row_start(i) + m] in swap_symmetric show, so going from i to i + 1 in the same column moves i + 1 doubles ahead. Near row 999 that is 1000 doubles, or 8000 bytes, for each element updated. Practically every access lands on a new cache line, the other values on that line are not used before the loop moves on, and the compiler has no contiguous run to vectorise.

The index arithmetic adds to this. Each element of the inner loop goes through at twice, once for the target and once for the multiplier. The helper accepts its indices in either order, since gerschgorin calls it on both sides of the diagonal, so it probably compares them before it computes the row offset. None of that is needed when the loop already knows it is in the lower triangle and moves by one row.

The obvious remedy is to swap the loops, so that i is outside and j runs along row i. The target is then contiguous, but the multipliers at (j, k) are still spread over the rows, one per row. Half of the problem would stay, so column k has to be copied somewhere contiguous first.

The question is where to put that copy. g is the only workspace, and in phase 2 it holds the bounds of the remaining rows while eliminate runs, so it is not free. The header promises that the function cannot fail, which rules out a heap allocation that may throw, and callers should not have to pass more memory. I therefore take 64 columns at a time and keep their multipliers in a fixed buffer on the stack. That costs 512 bytes, serves both phases alike, and leaves inner loops of up to 64 contiguous doubles.

Within a block from jb to je, row i needs the columns from jb up to i or je - 1, whichever comes first. The length std::min(i + 1, je) - jb covers both the small triangle at the top of the block and the rectangle below it. The multiplier lik is read from row[k], and k is smaller than jb, so the update never overwrites a multiplier that it still needs.

Each element of the trailing triangle gets at most one subtraction per pivot, with the same two factors as now, so changing the order in which elements are visited cannot change the rounding. Take the packed rows (4), (2, 5), (6, 1, 20) with k = 0. Today lkk is 2 and the column becomes 1 and 3. Column 1 then turns 5 into 4 and 1 into -2, and column 2 turns 20 into 11. In the new form the buffer holds 1 and 3, row 1 gives 5 - 1 = 4, and row 2 gives 1 - 3 = -2 and 20 - 9 = 11.

The present code skips a column j when ljk is 0, which helps with sparse input. The row form skips a row when lik is 0, and it skips a whole block when all of its multipliers are 0. Some products with a zero factor are now formed where they were skipped before, and others are skipped where they were formed. For finite values this can change at most the sign of a stored zero, which still compares equal. Only infinite or NaN entries could behave differently, and such input has no meaningful factor anyway.

gerschgorin has the same weakness. For row i it visits all j from k to n - 1, so the part with j greater than i goes down a column, and every off-diagonal element is read twice. One pass over the stored rows is enough if the magnitude of element (i, j) is added to the sum of row i and to g[j]. The diagonal is subtracted in a short second loop.

The order of the additions matters here, because these bounds choose the phase 2 pivots, and a difference in the last bit could change a permutation. In the single pass, the sum for row i first collects columns k to i - 1 in ascending order and then receives the contributions of rows i + 1, i + 2 and so on. That is the order of the present loop, and the diagonal still comes off last. For the packed rows (1), (3, 2), (-1, 4, 5) with k = 0, both forms reach the sums 4, 7 and 5, and then the bounds 3, 5 and 0.

swap_symmetric, the phase 1 pivot search, the look-ahead and the two phase 2 loops over column k really do have to touch one or two elements in each row. There the stride cannot be avoided, but the index computation can. Row m holds m + 1 elements, so adding m + 1 to the row pointer reaches the next row. The leading parts of rows i and j are contiguous, so std::swap_ranges fits them. When the larger index is n - 1, the pointer stops one past the end of the array, which is valid and is not dereferenced.

The pivot search also rereads the diagonal at piv for each comparison. Holding the largest value so far gives the same choice, and because the comparison stays strict, ties still go to the first position. In the look-ahead I replace std::fmin with a plain comparison, because fmin may be a library call. smallest starts at HUGE_VAL, and a NaN candidate loses the comparison just as fmin would ignore it, so the later test against taugam sees the same value.

I do not go as far as delaying updates over several pivots. The look-ahead needs current diagonals and a current column k at each step, and phase 2 picks its pivot from bounds that it adjusts after each shift. A delayed update would have to bring those up to date separately and would probably change the rounding. Callers such as the one in nlp/znlptnw.cc use the returned shift directly, so equal results are worth more to me than the last bit of speed.

A test should pin down the block boundaries, because that is where the new indexing could go wrong. Orders 64, 65, 66 and 130 put the first trailing block just below, exactly at and just above 64 columns, and then spread it over three blocks. For each order, a positive definite and an indefinite matrix should reproduce P (A + E) P' from L within rounding, and a comparison with a plain column-by-column reference should give equal perm and e. A matrix with many zeros in its columns would cover the skipped rows and blocks.

@@ -4,6 +4,7 @@
 // with an eigenvalue-based shift for the last 2 x 2 block.
 #include "numeric/zmchol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,23 +32,47 @@
     i = j;
     j = t;
   }
-  for (int m = 0; m < i; ++m) std::swap(a[row_start(i) + m], a[row_start(j) + m]);
-  std::swap(a[row_start(i) + i], a[row_start(j) + j]);
+  double* const ri = a + row_start(i);
+  double* const rj = a + row_start(j);
+  std::swap_ranges(ri, ri + i, rj);
+  std::swap(ri[i], rj[j]);
   // Between i and j, column i is exchanged with row j, as just one triangle is stored. Element (j,
   // i) maps to itself and is left alone.
-  for (int m = i + 1; m < j; ++m) std::swap(a[row_start(m) + i], a[row_start(j) + m]);
-  for (int m = j + 1; m < n; ++m) std::swap(a[row_start(m) + i], a[row_start(m) + j]);
+  // Row m holds m + 1 elements, so that is the step from its start to the next row.
+  double* row = ri + i + 1;
+  for (int m = i + 1; m < j; ++m) {
+    std::swap(row[i], rj[m]);
+    row += m + 1;
+  }
+  row = rj + j + 1;
+  for (int m = j + 1; m < n; ++m) {
+    std::swap(row[i], row[j]);
+    row += m + 1;
+  }
 }
 
 // Negated Gerschgorin lower bounds of rows k .. n-1 of the trailing block.
 void gerschgorin(double* a, int n, int k, double* g) {
+  // One pass over the stored rows: element (i, j) counts towards the sums of both row i and row j.
+  // Each sum still takes its terms in ascending column order, which fixes its rounding and so the
+  // choice of pivots.
+  const double* row = a + row_start(k);
   for (int i = k; i < n; ++i) {
     double s = 0.0;
-    for (int j = k; j < n; ++j)
-      if (j != i) s += std::fabs(at(a, i, j));
-    // The disc's lower bound is the diagonal minus the off-diagonal sum, so a smaller g means a
-    // safer pivot.
-    g[i] = s - at(a, i, i);
+    for (int j = k; j < i; ++j) {
+      const double v = std::fabs(row[j]);
+      s += v;
+      g[j] += v;
+    }
+    g[i] = s;
+    row += i + 1;
+  }
+  // The disc's lower bound is the diagonal minus the off-diagonal sum, so a smaller g means a
+  // safer pivot.
+  row = a + row_start(k);
+  for (int i = k; i < n; ++i) {
+    g[i] -= row[i];
+    row += i + 1;
   }
 }
 
@@ -57,11 +82,38 @@
   // first.
   const double lkk = std::sqrt(at(a, k, k));
   at(a, k, k) = lkk;
-  for (int j = k + 1; j < n; ++j) at(a, j, k) /= lkk;
+  double* next = a + row_start(k + 1);
   for (int j = k + 1; j < n; ++j) {
-    const double ljk = at(a, j, k);
-    if (ljk == 0.0) continue;
-    for (int i = j; i < n; ++i) at(a, i, j) -= at(a, i, k) * ljk;
+    next[k] /= lkk;
+    next += j + 1;
+  }
+  // The update runs along the stored rows. Column k is scattered over them, so its elements are
+  // first copied to a buffer, for one block of columns at a time. The buffer is on the stack: g is
+  // in use in phase 2, and an allocation could fail.
+  constexpr int kBlock = 64;
+  double ljk[kBlock];
+  next = a + row_start(k + 1);
+  for (int jb = k + 1; jb < n; jb += kBlock) {
+    const int je = jb + std::min(kBlock, n - jb);
+    double* row = next;
+    bool all_zero = true;
+    for (int j = jb; j < je; ++j) {
+      ljk[j - jb] = next[k];
+      if (next[k] != 0.0) all_zero = false;
+      next += j + 1;
+    }
+    // next is now at row je, where the following block starts.
+    if (all_zero) continue;
+    for (int i = jb; i < n; ++i) {
+      const double lik = row[k];
+      if (lik != 0.0) {
+        // Up to the diagonal in the block's own rows, the full width below them.
+        const int len = std::min(i + 1, je) - jb;
+        double* const target = row + jb;
+        for (int j = 0; j < len; ++j) target[j] -= lik * ljk[j];
+      }
+      row += i + 1;
+    }
   }
 }
 
@@ -114,8 +166,16 @@
   for (int k = 0; k <= n - 2; ++k) {
     if (phase1) {
       int piv = k;
-      for (int j = k + 1; j < n; ++j)
-        if (at(a, j, j) > at(a, piv, piv)) piv = j;
+      const double* row = a + row_start(k);
+      double dmax = row[k];
+      row += k + 1;
+      for (int j = k + 1; j < n; ++j) {
+        if (row[j] > dmax) {
+          dmax = row[j];
+          piv = j;
+        }
+        row += j + 1;
+      }
       if (piv != k) {
         swap_symmetric(a, n, k, piv);
         std::swap(perm[k], perm[piv]);
@@ -124,12 +184,15 @@
       bool ends = akk <= 0.0;
       if (!ends) {
         double smallest = HUGE_VAL;
+        row = a + row_start(k + 1);
         for (int j = k + 1; j < n; ++j) {
-          const double ajk = at(a, j, k);
+          const double ajk = row[k];
           // Diagonal element j as it would be after eliminating column k. Testing before
           // eliminating leaves the block untouched if phase 2 has to take over. For
           // [[4,2],[2,1.5]] it is 1.5 - 4/4 = 0.5.
-          smallest = std::fmin(smallest, at(a, j, j) - ajk * ajk / akk);
+          const double djj = row[j] - ajk * ajk / akk;
+          if (djj < smallest) smallest = djj;
+          row += j + 1;
         }
         ends = smallest < taugam;
       }
@@ -154,7 +217,11 @@
         std::swap(g[k], g[piv]);
       }
       double normj = 0.0;
-      for (int i = k + 1; i < n; ++i) normj += std::fabs(at(a, i, k));
+      const double* row = a + row_start(k + 1);
+      for (int i = k + 1; i < n; ++i) {
+        normj += std::fabs(row[k]);
+        row += i + 1;
+      }
       // Brings the pivot up to the sum of its off-diagonal magnitudes and to taugam, never below
       // the shift used before. With pivot 1, normj 3 and no earlier shift, delta is 2.
       delta = std::fmax(delta, std::fmax(0.0, std::fmax(normj, taugam) - at(a, k, k)));
@@ -166,7 +233,11 @@
         // Updates the bounds without a new pass over the block. The shifted pivot is at least
         // normj up to rounding, so f is not positive and the bounds do not get worse. It needs
         // column k before eliminate divides it.
-        for (int i = k + 1; i < n; ++i) g[i] += std::fabs(at(a, i, k)) * f;
+        row = a + row_start(k + 1);
+        for (int i = k + 1; i < n; ++i) {
+          g[i] += std::fabs(row[k]) * f;
+          row += i + 1;
+        }
       }
       eliminate(a, n, k);
     } else {
